CombineRgn and ExtSelectClipRgn accept a mode that is none of RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY. CombineRgn then overwrites the target with the first region. ExtSelectClipRgn sets the context's existing clip again, or sets one where there was none. Both report success, so a program that passes a wrong mode looks correct in a test on the simulated desktop. With valid handles, such a call should return ERROR with ERROR_INVALID_PARAMETER as the last error, and leave the target region or the context's clip exactly as it was. The five real modes and EqualRgn must give the results they give today.

The fault starts in `Combined`. Its switch has cases for `RGN_AND`, `RGN_OR`, `RGN_DIFF` and `RGN_XOR`, and the `default` branch just breaks, with a comment that says it stands for `RGN_COPY`. That branch catches `RGN_COPY`, but it catches every other number as well. The function then returns the first area unchanged, and its caller has no means of telling a requested copy from a mode that does not exist.

In `CombineRgn` the result goes straight into `to->area`, and the function returns the complexity of that area. With an unknown mode the target therefore loses its old content and becomes a copy of the first region, while the return value says that everything went well. This is the worst kind of answer for a simulated platform, because the program's mistake is hidden exactly where a test should bring it out.

A concrete case: the target is (0,0,1,1), the first region is (0,0,10,10), the second is (5,0,15,10), and the mode is 0. At present the target becomes (0,0,10,10) and the call returns the complexity of that rectangle, which should be `SIMPLEREGION`. With the new lines the call returns `ERROR`, the last error is `ERROR_INVALID_PARAMETER`, and the target is still (0,0,1,1).

`ExtSelectClipRgn` has the same fault in a less obvious form. It treats `RGN_COPY` separately and sends every other mode through `Combined(ClipOf(*context), region->area, mode)`. For an unknown mode that yields whatever `ClipOf` gives, and the result is handed to `SetClip`. If the context has a clip already, the same clip is set again and the region is silently ignored.

If the context has no clip, more happens. The comment on `ClipOf` says that without a clip it stands for everything that the context draws into. So an unknown mode turns "no clip" into an explicit clip of that size. `ContextState::clip` is an optional, so the two states are distinct, and the difference can probably show later, for instance when a memory context gets a larger bitmap while the clip keeps the old bounds. For a context that draws into (0,0,100,100) without a clip, mode 0 now leaves (0,0,100,100) as the clip. Afterwards the context should still have none.

I want the decision to stay in the one place that knows the modes, which is the switch. `Combined` will therefore return `std::optional<Area>`: `RGN_COPY` gets a case of its own that returns the first area, and `default` sets the last error and returns `std::nullopt`. Both entry points then have to look at the result before they can store anything, so neither can change its object by accident.

The other obvious way is a separate check of the mode at the top of both functions. That would be shorter, but it would list the five modes a second time, and the `default` branch in the switch would still quietly accept whatever slipped past the check. It would also change which error is reported when a handle and the mode are both wrong. I prefer that the switch itself cannot produce an area for a number it does not know.

The optional is awkward for one caller. `EqualRgn` calls `Combined` with the constant `RGN_XOR` and asks whether the result is empty. With the new return type it would have to unwrap a value that is always there. What it needs is the exclusive-or of two areas and not a mode, so I give that operation its own function, `SymmetricDifference`, and let both `EqualRgn` and the `RGN_XOR` case use it.

The exclusive-or keeps its steps: copy the first area, intersect the copy with the second to get the overlap, add the second to the first, and subtract the overlap. For (0,0,10,10) and (5,0,15,10) both the present and the new lines give (0,0,5,10) and (10,0,15,10). As the same operations run in the same order, the list of rectangles should also be split in the same way, which matters if anything records the rectangles one by one.

The order of the checks in `CombineRgn` stays: the test of `to`, `a` and `b` comes first, and only then is the mode judged. A call with a bad handle and a bad mode keeps failing because of the handle. Only calls that pass the handle check today can get the new error. In `ExtSelectClipRgn` the region is likewise checked before the mode matters.

`RGN_COPY` needs some care because it means different things in the two calls. In `CombineRgn` it copies the first region, and `Combined` agrees with that. In `ExtSelectClipRgn` it means that the given region replaces the clip, and there the region is the second argument of `Combined`. So that function must keep its own branch for `RGN_COPY`. I write it as an early return that passes `region->area` to `SetClip`, and the comment about unconverted coordinates stays with it.

A target that is also one of the sources is not a problem. `Combined` takes its first area by value and finishes before `to->area` is assigned, so the sources are read in full first. In the new lines the result sits in a local optional and is moved into the target only once it is known to exist. On failure the target has not been touched, and there is nothing to restore.

For the last error I choose `ERROR_INVALID_PARAMETER`, since the handles are fine and the mode is what is wrong. It is distinct from an invalid handle, which helps whoever debugs the failing call. `<optional>` and `<utility>` are now used directly here, so I include them instead of relying on other headers to bring them in.

A test should call `CombineRgn` with the modes 0 and 6 on three valid regions, and expect `ERROR`, `ERROR_INVALID_PARAMETER` and an unchanged target. It should do the same with `ExtSelectClipRgn`, once on a context with a clip and once on one without, and check in the second case that no clip has appeared. Beside that, one case for each of the five modes and a pair of equal regions split differently for `EqualRgn` would pin down that valid calls give what they give now.

@@ -3,6 +3,8 @@
 #include "Context.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace gesso::headless;
 
@@ -49,26 +51,31 @@
     return region;
 }
 
-// The first area is taken by value, changed and returned; an unknown mode leaves it as it is, as
-// RGN_COPY does.
-Area Combined(Area a, const Area& b, INT mode)
+// What lies in exactly one of two areas. The first is taken by value, changed and returned.
+Area SymmetricDifference(Area a, const Area& b)
+{
+    // This is the union less the overlap: (0,0,10,10) with (5,0,15,10) gives (0,0,5,10) and
+    // (10,0,15,10).
+    Area both = a;
+    both.Intersect(b);
+    a.Add(b);
+    a.Subtract(both);
+    return a;
+}
+
+// Two areas combined by one of the RGN_ modes; RGN_COPY gives the first. The first area is taken by
+// value, changed and returned. A number that is no mode gives nothing and sets the last error, so that
+// the caller fails before it has changed anything.
+std::optional<Area> Combined(Area a, const Area& b, INT mode)
 {
     switch (mode) {
-    case RGN_AND: a.Intersect(b); break;
-    case RGN_OR: a.Add(b); break;
-    case RGN_DIFF: a.Subtract(b); break;
-    case RGN_XOR: {
-        // XOR is the union less the overlap: (0,0,10,10) with (5,0,15,10) gives (0,0,5,10) and
-        // (10,0,15,10).
-        Area both = a;
-        both.Intersect(b);
-        a.Add(b);
-        a.Subtract(both);
-        break;
-    }
-    default: break; // RGN_COPY
-    }
-    return a;
+    case RGN_AND: a.Intersect(b); return a;
+    case RGN_OR: a.Add(b); return a;
+    case RGN_DIFF: a.Subtract(b); return a;
+    case RGN_XOR: return SymmetricDifference(std::move(a), b);
+    case RGN_COPY: return a;
+    default: SetLastError(ERROR_INVALID_PARAMETER); return std::nullopt;
+    }
 }
 
 // The clip region to change: without one, everything that the context draws into.
@@ -115,7 +122,12 @@
     if (!to || !a || !b) {
         return ERROR;
     }
-    to->area = Combined(a->area, b->area, mode);
+    std::optional<Area> combined = Combined(a->area, b->area, mode);
+    if (!combined) {
+        // The target keeps the area that it had.
+        return ERROR;
+    }
+    to->area = std::move(*combined);
     return Complexity(to->area);
 }
 
@@ -153,7 +165,7 @@
     const Region* a = FindRegion(first);
     const Region* b = FindRegion(second);
     // Regions count as equal when their XOR is empty, however their rectangles are split.
-    return a && b && Combined(a->area, b->area, RGN_XOR).IsEmpty();
+    return a && b && SymmetricDifference(a->area, b->area).IsEmpty();
 }
 
 INT WINAPI SelectClipRgn(HDC hdc, HRGN handle)
@@ -180,10 +192,18 @@
     if (!region) {
         return ERROR;
     }
-    // RGN_COPY takes the region's area unconverted, while the rectangle calls below convert their
-    // logical coordinates with ToDevice first.
-    const Area clip = mode == RGN_COPY ? region->area : Combined(ClipOf(*context), region->area, mode);
-    return SetClip(*context, clip);
+    // The region's area is taken unconverted, while the rectangle calls below convert their logical
+    // coordinates with ToDevice first.
+    if (mode == RGN_COPY) {
+        // Here the region replaces the clip, whereas Combined would give the first area, the old clip.
+        return SetClip(*context, region->area);
+    }
+    const std::optional<Area> clip = Combined(ClipOf(*context), region->area, mode);
+    if (!clip) {
+        // The context keeps the clip that it had, or stays without one.
+        return ERROR;
+    }
+    return SetClip(*context, *clip);
 }
 
 INT WINAPI IntersectClipRect(HDC hdc, INT left, INT top, INT right, INT bottom)
